When the program code that is told about a finished page or newly chosen numbers throws, the appendix reports the wrong thing. `Print` throws although the page has gone out, so the user may print it twice. In a preview, the exception travels through Qt's event handling. A failing table digest stops the preview from opening, and a failing error reporter loses the message.

`Print` should throw only when nothing was printed. These later failures should reach the error reporter, saying what did succeed. The preview should open without the digest, and messages the reporter cannot deliver should be logged.

`Print` makes a promise to its callers: an exception means that nothing was printed. The present code keeps that promise up to the end of `Submit` and breaks it right after. Once the spooler has taken the job, `m_listener.pageOut` is called directly, and whatever it throws leaves `Print` like any print failure. The caller then holds an exception for a page that is already on its way to the printer.

A concrete input shows this. Suppose the `pageOut` listener throws `std::runtime_error("disk full")`. Under the present lines `Submit` returns, the listener throws, and `Print` ends with an exception whose text is "disk full". The text does not say that the page went out, so a user who sees it will probably print again. With the new lines `Print` returns normally, and the error reporter gets "Приложение напечатано, но программа его не учла: disk full".

`Preview` has the same cause with a worse route. The comment in its print action says that an exception must not travel through Qt's event handling, and that action does catch `std::exception`. The `numbersChosen` and `saved` actions are called by the same window, yet they call their listeners with no protection. For `numbersChosen` the preview then asks where to save, so a throwing listener probably cuts the save short after the numbers are already on the page.

The print action's own protection has two holes. It catches only `std::exception`, so anything else still escapes into the event handling. Its handler also calls `ReportError`, which calls `m_reportError` directly. If the reporter throws, that exception leaves the action as well, and the original message reaches neither the user nor the log.

All these places need the same step: run some outside code and learn what went wrong, if anything. I put that into one file-local function template, `FailureOf`, which returns a `std::optional<QString>`. It is empty when the call returned and holds the exception's text when the call threw. An exception not derived from `std::exception` has no text to give, so it becomes "Неизвестная ошибка". Returning the message instead of reporting it inside the helper matters, because each place has to choose the moment and the wording itself.

The moment matters most in `Print`. The simplest version would call `ReportError` right where the listener fails, but at that point `PrintProgress` may still be on screen with `Qt::WindowStaysOnTopHint`, and `m_generating` is still set. An error dialog could sit under the progress window, and a `Print` or `Preview` started while the dialog is open would silently do nothing. I therefore give the generating part its own scope, keep the failure in a variable declared outside it, and report once the scope has closed.

Inside that scope the order stays as it is. The destination is asked before the progress window exists, and a `PrintError` from `Destination` or `Submit` still passes straight to the caller with the guard clearing the flag. The listener still runs with the flag set, so a `Print` or `Preview` called from it returns at once. The case it receives is still built from `m_page` and `m_numbers` after `Submit`, with the same empty digest argument. Building the case moves inside the protected call too, because a failure there also comes after the page has gone out.

I considered wrapping the listener's exception in another exception type, so that a caller could tell the two outcomes apart. That would still break the rule that a throw means no print, and every caller of `Print` would have to learn a new case. The error reporter already exists for telling the user of a failure, and the program sets it with `SetErrorReporter(&ShowException)`, so the message has a natural destination. Without a reporter, `ReportError` logs it, as it does today.

In the preview each message says what did succeed. For numbers it is "Номера поставлены, но программа их не приняла: ", since `SetNumbers` has already run by then. For a saved file it is "Файл сохранён, но программа его не учла: ", since the window calls `saved` only after the PDF is written whole. Both actions then return normally, and the window can go on with what it was doing, such as signing the file. The print action passes on the bare text as before, because there the failure really is a failed print. When the page was printed from the preview and only the listener failed, `Print` has already reported that itself, so the user gets one message.

The table digest is the other outside callback in `Preview`. It is evaluated as an argument while the window is being built, so if it throws, `Preview` ends with that exception and no window appears. With a digest callback that throws "no table", the present lines lose the whole preview over one field of a file that may never be saved. An empty digest already means that it is unknown, so the new lines build the window with an empty string and report "Контрольная сумма таблицы неизвестна: no table".

That report has to come before the window is shown. A reporter that opens a dialog probably runs an event loop of its own, and if the preview were already on screen the user might close it during that time. `destroyed` would then call `quit` on a `QEventLoop` that has not started, and the following `exec` would wait for a window that no longer exists. Reporting between the building scope and the creation of the loop avoids this, and the flag is already clear at that point.

`ReportError` becomes the last resort. When the reporter throws, its failure is logged with `qCritical`, followed by the message that it did not deliver. When it returns normally, nothing is logged, as now. Since the other places rely on `ReportError` to end the matter, an exception from the reporter must not get out of it.

I leave `actions.sign` alone. A signer returns a `SignOutcome` whose `error` field already carries the reason for a failure to the user, so it has its own channel, and an empty `m_signer` must stay empty because that is how the preview knows that signing is not available. `storePrinterChoices` and `settings` touch only `m_page.settings` and call no outside code.

Tests should pin down both sides of the promise in `Print`. With a spooler that accepts the job and a `pageOut` listener that throws, `Print` must not throw, and the reporter must be called once with a text that ends in the listener's message. With a spooler that fails, the `PrintError` must still come out and the listener must not be called. A reporter that calls `Print` again during the first case would show that the flag is clear by then, because the spooler receives a second job; its listener should throw only once, so that the test ends.

For the preview, a throwing digest should still give a window, with the reporter called before it is shown. A caller that relied on catching a listener's exception from `Print`, or a digest's exception from `Preview`, will notice the difference. I think that is unlikely, since the documented meaning of a throw from `Print` is that nothing was printed, but the handling around both calls in the shell still has to be checked.

@@ -20,6 +20,23 @@
 #include "report/PrinterSettings.h"
 
 TSculpForm* SculpForm = nullptr;
+
+namespace {
+
+// Runs `call` and gives what the exception it threw says, or nothing when it returned.
+template <typename Call>
+std::optional<QString> FailureOf(Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Неизвестная ошибка");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TSculpForm::TSculpForm(QObject* owner, const QString& description)
     : QObject(owner), m_page(ReportPage::Load(description)), m_spooler(PrintSpooler::System()) {
@@ -56,10 +73,12 @@
 
 void TSculpForm::ReportError(const QString& message) const {
     if (m_reportError) {
-        m_reportError(message);
-    } else {
-        qCritical("%s", qPrintable(message));
-    }
+        const std::optional<QString> failure = FailureOf([&] { m_reportError(message); });
+        if (!failure) return;
+        // The last resort: the user cannot be told, so the log gets both messages.
+        qCritical("The error reporter failed: %s", qPrintable(*failure));
+    }
+    qCritical("%s", qPrintable(message));
 }
 
 // Both copies must change together: the page is what gets drawn, while m_numbers goes into the
@@ -105,28 +124,39 @@
     const ReportPageSettings& settings = m_page.settings;
     if (settings.printer.firstPage > 1) return;  // a page range that leaves out the one page
 
-    Generating generating(m_generating);
-    // Asked before the progress window exists, so a system without printers shows nothing. A
-    // PrintError passes on to the caller, and the guard clears the flag on the way out.
-    const std::optional<QString> printer = m_spooler->Destination(settings.printer);
-    if (!printer) return;
-
-    PrintProgress progress;
-    if (settings.showProgress) {
-        progress.show();
-        // No event loop runs before Submit, so the window is painted at once here instead of on a
-        // later event.
-        progress.repaint();
-    }
-    m_spooler->Submit(*printer, settings,
-                      [this](QPainter& painter, QPointF resolution, QPointF offset) {
-                          Paint(painter, resolution, offset);
-                      });
-    // Reached only when Submit did not throw, so a failed print is not told as a page gone out.
-    // The flag is still set: a Print or Preview called from the listener returns at once.
-    if (m_listener.pageOut) {
-        m_listener.pageOut(
-            CaseOfPage(m_page, m_numbers, std::string(), QDateTime::currentDateTime()));
+    std::optional<QString> listenerFailure;
+    {
+        Generating generating(m_generating);
+        // Asked before the progress window exists, so a system without printers shows nothing. A
+        // PrintError passes on to the caller, and the guard clears the flag on the way out.
+        const std::optional<QString> printer = m_spooler->Destination(settings.printer);
+        if (!printer) return;
+
+        PrintProgress progress;
+        if (settings.showProgress) {
+            progress.show();
+            // No event loop runs before Submit, so the window is painted at once here instead of
+            // on a later event.
+            progress.repaint();
+        }
+        m_spooler->Submit(*printer, settings,
+                          [this](QPainter& painter, QPointF resolution, QPointF offset) {
+                              Paint(painter, resolution, offset);
+                          });
+        // Reached only when Submit did not throw, so a failed print is not told as a page gone
+        // out. The flag is still set: a Print or Preview called from the listener returns at once.
+        if (m_listener.pageOut) {
+            listenerFailure = FailureOf([this] {
+                m_listener.pageOut(
+                    CaseOfPage(m_page, m_numbers, std::string(), QDateTime::currentDateTime()));
+            });
+        }
+    }
+    // Told, not thrown: an exception from Print means that nothing was printed. The progress
+    // window, which stays on top, is gone by now and cannot cover the message.
+    if (listenerFailure) {
+        ReportError(QStringLiteral("Приложение напечатано, но программа его не учла: ") +
+                    *listenerFailure);
     }
 }
 
@@ -136,11 +166,8 @@
     actions.print = [this] {
         // Print is called here from a window's action, and an exception must not travel through
         // Qt's event handling.
-        try {
-            Print();
-        } catch (const std::exception& e) {
-            ReportError(QString::fromUtf8(e.what()));
-        }
+        const std::optional<QString> failure = FailureOf([this] { Print(); });
+        if (failure) ReportError(*failure);
     };
     actions.settings = [this] { return m_page.settings; };
     actions.storePrinterChoices = [this](const QPrinter& printer) {
@@ -149,21 +176,40 @@
     actions.reportError = [this](const QString& message) { ReportError(message); };
     actions.numbersChosen = [this](const AppendixNumbers& numbers) {
         SetNumbers(numbers);
-        if (m_listener.numbersChosen) m_listener.numbersChosen(numbers);
+        if (!m_listener.numbersChosen) return;
+        // The numbers are set already, so a listener that fails is told of and stops nothing.
+        const std::optional<QString> failure =
+            FailureOf([&] { m_listener.numbersChosen(numbers); });
+        if (failure) {
+            ReportError(QStringLiteral("Номера поставлены, но программа их не приняла: ") +
+                        *failure);
+        }
     };
     actions.saved = [this](const vertebra::CarriedCase& saved) {
-        if (m_listener.pageOut) m_listener.pageOut(saved);
+        if (!m_listener.pageOut) return;
+        const std::optional<QString> failure = FailureOf([&] { m_listener.pageOut(saved); });
+        if (failure) {
+            ReportError(QStringLiteral("Файл сохранён, но программа его не учла: ") + *failure);
+        }
     };
     actions.sign = m_signer;
 
     QPointer<PreviewWindow> window;
+    std::optional<QString> digestFailure;
     {
         // Covers only the building of the window. Were the flag still set during the loop below,
         // the preview's own print action would return at Print's first check.
         Generating generating(m_generating);
+        std::string digest;  // stays empty, that is unknown, when it cannot be had
+        digestFailure = FailureOf([&] { digest = TableDigest(); });
         // A snapshot: later fills do not reach it.
-        window = new PreviewWindow(m_page, {m_numbers, TableDigest()}, std::move(actions));
+        window = new PreviewWindow(m_page, {m_numbers, std::move(digest)}, std::move(actions));
         window->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    // Told before the window is shown: were it closed while the message is up, the loop below
+    // would be told to quit before it runs and would then never end.
+    if (digestFailure) {
+        ReportError(QStringLiteral("Контрольная сумма таблицы неизвестна: ") + *digestFailure);
     }
     // Closing deletes the window, its destroyed signal ends the loop and the QPointer turns null,
     // so the delete below then does nothing. Either way the window, whose actions hold `this`, is
